The tests of the player's record say too little about what a refused input leaves behind. The unreadable stored texts are loaded over a record that has just been emptied, so a load that wipes the player's progress would still pass. The unknown score kind is tried only on a record without scores, and only with kind 7. Please have unreadable texts, counters stored under a wrong type and unknown score kinds tried against a record that holds real values, with its counters and unlock level checked afterwards. For unreadable texts, the next save and relaunch should also bring those values back.

The test for unreadable records loops over a list of damaged texts, and each round begins with `platform.values.clear()` and `PlayerStats::clear()`. The record is therefore empty when the damaged text is loaded. The contract of `loadLocal` says that the record keeps its values when the text is not one whole JSON object. An empty record cannot show that, because keeping nothing and wiping everything give the same result.

Take the text `{}x` as an example. Under the present lines the record holds zeros before the load, and it holds zeros afterwards whether `loadLocal` leaves it alone or resets it. If the record is filled first, the sum of the city scores is 1900 before the load. A load that resets the record then leaves 0, and the comparison fails on `score` and on the other counters that held a value. That is the difference I want the tests to see.

I do not want to change the existing loop so that it starts from a filled record. Its rounds begin from a cleared state on purpose, and the expectations after the load probably rest on that. A separate test beside it is safer: the old checks stay as they are, and the new one carries the question about retained values. The two tests need the same damaged texts, so the list moves out of the function to the top of the file as `kUnreadable`. A text that joins the list later is then tried in both situations.

The new test fills the record once and takes a copy of it as `before`. For each damaged text it clears the store, puts the text under `kStoreKey`, calls `loadLocal` and compares. Clearing the store matters because I do not want to depend on what happens when an earlier backup already exists. With a clean store, the expected content of `kBackupKey` is exactly the text just loaded.

The comparison in memory is only half of what a player depends on. The game goes on after a damaged load and saves again, so the test then calls `saveLocal` and `relaunch` and compares with `before` a second time. This pins down that the save writes the retained values and that the backup is still the damaged text. It also leaves the record equal to `before` for the next round, so no refill is needed.

The item in use needs separate care. It is not part of the stored text, so a relaunch loses it. For that reason `setEquippedItem(3)` stands inside the loop, before each load, and the item is checked only before the relaunch. The tutorial flag is stored, so `isTutorialDone` can be expected both after the load and after the relaunch.

The comparison itself already exists in another test: the negative counter test walks `kRecordNumbers`, compares each field with `before`, and then compares the unlock level. Three more places now need the same thing, so I give the fixture one helper, `expectNumbers`, and let the negative counter test use it as well. It goes through the same table and still calls `getUnlockLevel`, so nothing is checked less strictly there. The failure message used to name the negative value, and a `SCOPED_TRACE(negative)` keeps that information.

One detail of the helper deserves a comment in the code. The `score` field is the sum of the four cities, and it is recomputed when it is read through `getScore`. It would be tempting to let the helper call `getScore` first, but that would hide a wrong `score` taken from the stored text, which is one of the things the negative counter test can catch today. The helper therefore compares the raw field, and the tests that fill the record call `getScore(PlayerStats::kScoreSum)` before they copy it.

For members of the wrong type, the end of the present test only checks that no backup is made and that the next save writes an empty `items` string. The mistyped text loaded before that probably covers only a few members in one go. I continue from that point with a filled record and load one small object per counter, in which that counter is a string, an array, an object, `true` or `null`. For instance, `{"credits":"9"}` must leave the credits and the other counters at their earlier values.

Each of these objects is whole JSON, so it must not be treated as a damaged record. The count of `kBackupKey` is therefore expected to be 0 after the whole loop. The keys come from `kRecordNumbers`, so a counter that joins that table is tried without further work. The unlock level is not in the table, so it is compared after each load but is not itself stored under a wrong type in this loop.

The unknown kind test offers 50 to kind 7 and then checks that the sum is 0. This does catch a value that lands in one of the cities. It does not show that bests already held survive, and it does not try a number below the known kinds or directly above them. After the existing checks I fill the record, confirm that the sum is 1900, and go through the kinds -1, 5 and `INT_MAX`.

The offered value there is 5000, which is more than the whole sum of 1900, so it cannot be refused merely for being too small. With kind 5, `setScore` must give false, `getScore` must give 999, and the comparison must find the counters as they were. I leave the log text alone for these kinds, since the existing check on kind 7 already fixes the wording and the count of two lines. The new loop is about the stored numbers.

I considered comparing the stored JSON text before and after instead of the fields. That would be shorter in places, but a failure would print two long texts rather than the name of one counter, and the check would also depend on mission progress, which is not the subject here. Comparing through the table names the counter that went wrong, and the surrounding `SCOPED_TRACE` names the input that caused it.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `loadLocal`, `setScore` and `getScore`. `fillRecord` stays as it is and is reused in all three situations. In the mistyped case it runs on a record that already holds a few values, which does no harm, since the copy is taken after it and the comparison is against that copy rather than against fixed numbers.

@@ -27,6 +27,19 @@
 const std::vector<std::string> kStoredOrder = {
     "score",     "scoreRio", "scoreSp",      "scoreBrasilia", "scoreManaus", "totalFruits",
     "totalFans", "credits",  "achievements", "items",         "tutorial",    "unlockLevel"};
+
+// Stored texts that are not one whole JSON object.
+const char* const kUnreadable[] = {
+    R"({"score": 12, "credits": 3)",  // cut short
+    R"([1, 2, 3])",
+    R"("player")",
+    "\x01\x02 not json",
+    // A whole record followed by bytes that are not part of it.
+    "{}x",
+    R"({"a":1}/**/)",
+    "{}}",
+    R"({"credits":900,"scoreRio":40}, {"credits":1})",
+};
 
 class LocalRecord : public testing::Test {
   protected:
@@ -74,6 +87,15 @@
         PlayerStats::setTutorialDone();
         MissionManager::increase("seeds_1");
         MissionManager::increase("hit_castle");
+    }
+
+    // Every counter of the record, and the unlock level, is as in `want`. The sum is compared as
+    // it stands, so a test that sets scores calls getScore before it copies the record.
+    static void expectNumbers(const PlayerRecord& want) {
+        for (const Runa::RecordNumber& number : Runa::kRecordNumbers) {
+            EXPECT_EQ(PlayerStats::record().*number.field, want.*number.field) << number.key;
+        }
+        EXPECT_EQ(PlayerStats::getUnlockLevel(), want.unlockLevel) << "unlockLevel";
     }
 
     RunaTest::MemoryPlatform platform;
@@ -134,6 +156,21 @@
     // The next save writes an empty "items" string.
     PlayerStats::saveLocal();
     EXPECT_NE(stored().find("\"items\":\t\"\""), std::string::npos);
+
+    // Each counter in turn under every other type, over a record with values in it.
+    fillRecord();
+    PlayerStats::getScore(PlayerStats::kScoreSum);
+    const PlayerRecord before = PlayerStats::record();
+    for (const Runa::RecordNumber& number : Runa::kRecordNumbers) {
+        for (const char* wrong : {"\"9\"", "[9]", "{\"n\":9}", "true", "null"}) {
+            SCOPED_TRACE(testing::Message() << number.key << " stored as " << wrong);
+            platform.values[PlayerStats::kStoreKey] =
+                std::string("{\"") + number.key + "\":" + wrong + "}";
+            PlayerStats::loadLocal();
+            expectNumbers(before);
+        }
+    }
+    EXPECT_EQ(platform.values.count(PlayerStats::kBackupKey), 0u);
 }
 
 // The record stores 1 while the tutorial is still to do and 0 once it is done.
@@ -174,19 +211,33 @@
     EXPECT_FALSE(PlayerStats::needsTutorial());
 }
 
+// What the record held before a load that fails stays in it, and the next save stores it.
+TEST_F(LocalRecord, ARecordThatCannotBeReadLeavesTheOneInMemory) {
+    fillRecord();
+    PlayerStats::getScore(PlayerStats::kScoreSum);
+    const PlayerRecord before = PlayerStats::record();
+    for (const char* bad : kUnreadable) {
+        SCOPED_TRACE(bad);
+        platform.values.clear();
+        // Not stored, so the relaunch of the round before has dropped it.
+        PlayerStats::setEquippedItem(3);
+        platform.values[PlayerStats::kStoreKey] = bad;
+        PlayerStats::loadLocal();
+        expectNumbers(before);
+        EXPECT_TRUE(PlayerStats::isTutorialDone());
+        EXPECT_EQ(PlayerStats::getEquippedItem(), 3);
+        EXPECT_EQ(platform.values[PlayerStats::kBackupKey], bad);
+
+        PlayerStats::saveLocal();
+        relaunch();
+        expectNumbers(before);
+        EXPECT_TRUE(PlayerStats::isTutorialDone());
+        EXPECT_EQ(platform.values[PlayerStats::kBackupKey], bad);
+    }
+}
+
 TEST_F(LocalRecord, ARecordThatCannotBeReadIsBackedUpBeforeAnythingIsSavedOverIt) {
-    const char* cases[] = {
-        R"({"score": 12, "credits": 3)",  // cut short
-        R"([1, 2, 3])",
-        R"("player")",
-        "\x01\x02 not json",
-        // A whole record followed by bytes that are not part of it.
-        "{}x",
-        R"({"a":1}/**/)",
-        "{}}",
-        R"({"credits":900,"scoreRio":40}, {"credits":1})",
-    };
-    for (const char* bad : cases) {
+    for (const char* bad : kUnreadable) {
         SCOPED_TRACE(bad);
         platform.values.clear();
         PlayerStats::clear();
@@ -276,11 +327,8 @@
             EXPECT_NE(log.take().find(std::string("\"") + counter + "\" is below 0"),
                       std::string::npos)
                 << negative;
-            for (const Runa::RecordNumber& number : Runa::kRecordNumbers) {
-                EXPECT_EQ(PlayerStats::record().*number.field, before.*number.field)
-                    << number.key << " after " << negative;
-            }
-            EXPECT_EQ(PlayerStats::getUnlockLevel(), before.unlockLevel) << negative;
+            SCOPED_TRACE(negative);
+            expectNumbers(before);
         }
         EXPECT_EQ(platform.values.count(PlayerStats::kBackupKey), 0u);
     }
@@ -344,6 +392,17 @@
     EXPECT_EQ(PlayerStats::getScore(7), 999);
     EXPECT_EQ(RunaTest::occurrences(log.take(), "no score kind 7"), 2);
     EXPECT_EQ(PlayerStats::getScore(PlayerStats::kScoreSum), 0);
+
+    // Nor does it touch the bests already there, on either side of the known kinds.
+    fillRecord();
+    EXPECT_EQ(PlayerStats::getScore(PlayerStats::kScoreSum), 1900);
+    const PlayerRecord before = PlayerStats::record();
+    for (const int kind : {-1, 5, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_FALSE(PlayerStats::setScore(kind, 5000));
+        EXPECT_EQ(PlayerStats::getScore(kind), 999);
+        expectNumbers(before);
+    }
 }
 
 TEST_F(LocalRecord, TheLeaderboardSeesScoresWithoutWhiteSpace) {
